A file whose name is close to the file system's length limit cannot be saved, although the name itself is legal. The temporary made beside it has a longer name than the file, and the system refuses that name. Saving such a file should work like saving any other, with the temporary still recognisable as one of a save. Files with shorter names should keep the temporary names they get today.

`MakeLockedTemporary` builds the temporary's name from the whole file name: a dot, the name, another dot, six unique letters and ".tmp". That is 12 bytes more than the file's own name. On a file system that allows 255 bytes per name, a file name of 244 to 255 bytes is legal, yet its temporary's name is not. `openat` then fails with `ENAMETOOLONG`. Of `openat`'s failures, only `EEXIST` leads to another attempt, and another set of letters would be just as long anyway, so the save cannot get its temporary.

The part that can give way is NAME inside the temporary. The final file name does not depend on it, and the program recognises a save's temporary by its form: a dot, a name, a dot, six letters or digits and ".tmp". A shortened name still has that form, so the clean-up of temporaries left by killed saves should keep recognising these. A fixed short name for every temporary would also fit, but it would change the names of ordinary saves and hide which file a leftover belongs to. I therefore cut only when the full name does not fit. Two long names with the same beginning can now share a prefix, but the unique letters, `O_EXCL` and the existing retry on `EEXIST` already deal with a collision.

The limit should come from the folder being written to, because some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` on the folder's descriptor answers that. When it gives no answer, or a figure larger than `NAME_MAX`, I use `NAME_MAX`. If the limit leaves no room for even one byte of the name, I keep the name whole and let `openat` report the failure as it does now.

The cut must not split a UTF-8 character, since some file systems reject malformed names. I step back over at most three continuation bytes. If the position is still inside such a run, the name is not UTF-8, so I cut at the full room instead of walking back further. With a 255-byte limit, a plain ASCII name of 250 bytes needs a 262-byte temporary today and fails; with the cut it keeps 243 bytes and the temporary is exactly 255. A name of 123 two-byte characters followed by ".txt" is also 250 bytes, and byte 243 falls inside a character, so 242 bytes are kept and the temporary is 254 bytes long.

Tests should save files with ASCII names of 243, 244 and 255 bytes and check that the content arrives under the full name and that no temporary remains. For the 243-byte name, the writer should see the whole name in the temporary's path. A multi-byte name should show a cut between characters. The work folder a save can make appears to derive its name from the temporary's, so it should fit as well, but a test with a long name should confirm that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,14 +62,37 @@
   return SaveRefusal::kNone;
 }
 
-// A new file ".NAME.XXXXXX.tmp" in the folder, locked (flock) from the
+// As much of the file's name as its temporary's name has room for: the two
+// dots, the unique letters and the suffix come on top of it, and the folder
+// may allow no name that long. Cut between characters (UTF-8), as some file
+// systems refuse a name with a broken one.
+std::string NameInTemporary(int folderFd, const std::string& fileName) {
+  long longest = ::fpathconf(folderFd, _PC_NAME_MAX);
+  if (longest <= 0 || longest > NAME_MAX) longest = NAME_MAX;
+  const std::size_t limit = static_cast<std::size_t>(longest);
+  const std::size_t added = 2 + kUniqueLetters + kSaveTempSuffix.size();
+  if (limit <= added || fileName.size() + added <= limit) return fileName;
+  const std::size_t room = limit - added;
+  const auto insideCharacter = [&fileName](std::size_t at) {
+    return (static_cast<unsigned char>(fileName[at]) & 0xC0) == 0x80;
+  };
+  // At most three bytes follow the first of a character: a longer run is
+  // no UTF-8 and is cut where the room ends.
+  std::size_t cut = room;
+  for (int back = 0; back < 3 && cut > 1 && insideCharacter(cut); ++back) --cut;
+  return fileName.substr(0, insideCharacter(cut) ? room : cut);
+}
+
+// A new file ".NAME.XXXXXX.tmp" in the folder (NAME shortened when the whole
+// would be too long for a file name), locked (flock) from the
 // moment it is known to be ours until the answered descriptor closes, so
 // that the clean-up of another process can tell it from one a killed
 // process left: a file that clean-up took first is let go and another
 // name tried. Invalid when no file can be made.
 Descriptor MakeLockedTemporary(int folderFd, const std::string& fileName, std::string& outName) {
+  const std::string prefix = "." + NameInTemporary(folderFd, fileName) + ".";
   for (int attempt = 0; attempt < 16; ++attempt) {
-    outName = UniqueName("." + fileName + ".", kSaveTempSuffix);
+    outName = UniqueName(prefix, kSaveTempSuffix);
     Descriptor fd(::openat(folderFd, outName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.IsOpen()) {
       if (errno == EEXIST) continue;
